When a letter key makes no sound, or a held note stops early, nothing tells us why. The keyboard filter decides silently whether to ignore a letter, treat it as a note key, swallow it, or release the held keys. We want diagnostic output, off by default, that gives the outcome of a letter key and the reason for a forced release. Auto-repeats must not flood it, and playing must behave as it does today.

The filter makes several decisions about a letter and reports none of them. One condition combines `Enabled_()` with `QApplication::activePopupWidget()`, so a letter refused because the switch is off looks exactly like one refused because a popup is open. Further down, `noteKey`, `modifier` and `Swallow_()` collapse into a single returned bool. The two `ReleaseKeys()` calls are equally quiet, so a note cut off by a menu cannot be told from one cut off because the program stopped being active.

I use a `QLoggingCategory`, because the file is already Qt code and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug()` would print on every keystroke for everyone. With `QtInfoMsg` as the default threshold, the debug messages stay off until someone enables `veka.keyboard.debug`. `qCDebug` also skips evaluating its arguments while the category is off, so collecting the held letters costs nothing in normal use.

To name the reason for a refusal I have to split the combined condition. The order matters: `Enabled_()` is still asked first, the popup is looked up only if the switch is on, and neither is consulted when the event is the release of a held letter. `Swallow_()` likewise stays behind `noteKey && !modifier`; I store the result in a local so that it can be logged and then returned, without calling the function a second time.

Take a first press of S with the switch off. The present lines return false and leave no trace. The new lines also return false, but with the category on they print `key press ignored: the PC keyboard is switched off`. Now take the same press with the switch on, no popup and no modifier, and suppose `KeyDown` returns true and `Swallow_()` returns true. Both versions return true, and the new one prints `key press S note key: true modifier: false swallowed: true`.

Three details need care. X11 repeats a held key as release and press pairs, so both key messages are skipped for auto-repeats; otherwise one long note would fill the log. The refusal message also leaves out the letter, since with the switch off the user is probably typing text into a control, and the reason alone answers the question. For the forced releases, the held letters must be read before `ReleaseKeys()` runs, because afterwards there should be none left to report. An empty list is useful too, as it shows that the event did not cut off any note.

A test should pin down that the return values and the player calls are the same with the category on and off, including the release of a held letter after the switch goes off. With a message handler installed, it can check that the switch and the popup give different reasons, that an auto-repeat press prints nothing, and that showing a `QMenu` while a letter is held names that letter. The exact wording of the messages is better left untested, apart from the parts that tell the cases apart.

@@ -1,12 +1,28 @@
 #include "shell/app/pc_keyboard_filter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "shell/note_player.h"
 
 namespace veka {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="veka.keyboard.debug=true" shows what becomes of the keys.
+Q_LOGGING_CATEGORY(KeyboardLog, "veka.keyboard", QtInfoMsg)
+
+QByteArray HeldLetters(TNotePlayer& player) {
+    QByteArray letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (player.Held(letter)) letters += letter;
+    return letters;
+}
+
+}  // namespace
 
 TPcKeyboardFilter::TPcKeyboardFilter(TNotePlayer& player, std::function<bool()> enabled,
                                      std::function<bool()> swallow, QObject* parent)
@@ -25,8 +41,17 @@
             // A held note ends with its key, whatever was switched meanwhile; new notes need
             // the switch on and no open menu (a menu's letters choose its entries).
             const bool release = event->type() == QEvent::KeyRelease;
-            if (!(release && Player_.Held(letter)) && (!Enabled_() || QApplication::activePopupWidget()))
-                return false;
+            if (!(release && Player_.Held(letter))) {
+                const char* refusal = nullptr;
+                if (!Enabled_()) refusal = "the PC keyboard is switched off";
+                else if (QApplication::activePopupWidget()) refusal = "a popup is open";
+                if (refusal) {
+                    // The letter stays out of the log: it may be text typed into a control.
+                    if (!key->isAutoRepeat())
+                        qCDebug(KeyboardLog) << "key" << (release ? "release" : "press") << "ignored:" << refusal;
+                    return false;
+                }
+            }
             const bool modifier = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
             bool noteKey = NoteKeyOffset(letter) >= 0;
             // X11 repeats a held key as release and press pairs: they leave the note alone.
@@ -34,15 +59,24 @@
                 noteKey = event->type() == QEvent::KeyPress ? Player_.KeyDown(letter, modifier)
                                                             : Player_.KeyUp(letter, modifier);
             // With a modifier the letter is a shortcut or a control's key, not music.
-            return noteKey && !modifier && Swallow_();
+            const bool swallowed = noteKey && !modifier && Swallow_();
+            if (!key->isAutoRepeat())
+                qCDebug(KeyboardLog) << "key" << (release ? "release" : "press") << letter << "note key:" << noteKey
+                                     << "modifier:" << modifier << "swallowed:" << swallowed;
+            return swallowed;
         }
         case QEvent::ApplicationStateChange:
             // Another program took the keyboard: its key releases will never come here.
-            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+                qCDebug(KeyboardLog) << "program not active, releasing held keys:" << HeldLetters(Player_);
                 Player_.ReleaseKeys();
+            }
             return false;
         case QEvent::Show:
-            if (qobject_cast<QMenu*>(watched)) Player_.ReleaseKeys();  // a menu takes the keyboard
+            if (qobject_cast<QMenu*>(watched)) {  // a menu takes the keyboard
+                qCDebug(KeyboardLog) << "menu opened, releasing held keys:" << HeldLetters(Player_);
+                Player_.ReleaseKeys();
+            }
             return false;
         default:
             return false;
